The dialog tests follow the resolver only where a file dialog opens. No test reads a file that exists, resolves without an owner window, or has a file that several rows of the filter table match. The format each row names is never compared either, so a resolver that asks too often or hands out the wrong format would pass.

Please cover these cases, along with the window and dialog text the resolver reports and a save to an existing file. Also tighten the present checks on cancelling and on the kind and number of dialogs.

Each resolver test here sets up a `ScriptedDialog`, calls the resolver once or twice and looks at the dialog that appeared. That covers the loud half of the contract well. The quiet half has no test: when the resolver must not ask at all, what it does when it has no window to ask with, and what exactly hangs on the stream it returns.

The first obstacle is the `resolver()` helper. It takes no arguments and always uses `OWNER` and `kRows`, so no test can build a resolver without an owner or over another table. I give it two parameters whose defaults are those same two values. Every present call of `resolver()` therefore still builds the same chain, and a new test only says what differs. A second helper for the variants would repeat the three factory calls, and I see no gain in that.

The second weakness is `keys_Of`. It reads only the pattern of each filter, while each row in `kRows` also names a format, `CHART` or `PAGE`. Nothing compares these formats with what comes back. The filter items answer `IPersist` with their format, and the manager test already reads a format through that interface, so the helper can collect both. I replace it with `carried_By`, which returns a list of pairs of key and format.

Take `found.HTM`, chosen in the open dialog. Today the check sees a list with the single key `*.html;*.htm` and passes, even if the item reported `CHART`. With the pairs, the expected value is `*.html;*.htm` together with `PAGE`, so a mixed-up format fails. The sink test for `other.txt` gains in the same way: it now expects `*.txt` with `PAGE`.

If an item does not tell its format, the format stays zero. No row uses a zero format, so the comparison fails instead of passing quietly. A failure before the count still gives an empty list, as it does now. That is good enough wherever a filter is expected, but it means the one case that expects an empty list cannot tell "no filter matches" from "the stream offers no list". I accept this, because both mean that the stream carries no filter, and I say so in the comment.

No row of `kRows` shares an extension with another, so it cannot show what happens when several rows match. I add a second table, `kSharedRows`, in which the first row takes `*.txt;*.log` and the third takes `*.TXT`. For `notes.txt` the result should be both rows in table order, with `PAGE` first and `CHART` second. For `notes.log` it should be the first row alone, and for `notes.dat` nothing. The capitals in the third pattern also test case on the pattern side, where the present open-dialog test has them only in the file name.

I could have put such a row into `kRows` instead. That would change the wildcard texts that the open and save tests compare to the letter, and it would mix two concerns in one table. A separate table leaves those expectations alone.

For the calls that must stay quiet, I use no script at all. The harness fails a test when a dialog opens that nobody expects, and it also fails an `ExpectModal` that sees no dialog. So a `ScriptedDialog` with an expected count of 0 would fail by itself, and leaving it out is the right way to state the expectation. The comment at the head of the file explains this, because otherwise the missing script looks like an oversight.

An existing file that is opened for reading should come back with its own path and its filter, whether or not there is an owner, so that test loops over both. Without an owner a sink should resolve straight to the name that was asked for. A missing source without an owner cannot ask anybody, so it has to fail. The code is probably `E_HANDLE`, but I check only that the call fails and that the source stays null, since the exact value is not something this test needs to fix.

The save test says that an owner window always gets the dialog, but its proposed `first.gfg` is never created. A resolver that skipped the question for an existing target would pass. The new case creates `first.gfg`, lets the script confirm that same file and expects one save dialog. It also reads the file afterwards and expects the `x` that `existing` wrote. A resolved stream is opened on first use, so resolving alone must not empty the target. This matters to a user who picks a file and then backs out of a later step.

Cancelling gets the matching check for the sink. At present only the source is compared with null. I add the same comparison for the sink and check that nothing named `out.txt` exists in the folder afterwards.

The resolver also answers `IOleWindow` and `IStringable`. The first gives the owner, or `E_FAIL` without one. The second gives the dialog text as zero-terminated strings that end with an empty one. I split that text into a list before comparing it. A literal would be easy to get wrong, because a `\0` directly before a digit such as the 4 of 4482 is read as a longer octal escape. For `kRows` the list has six strings, from `4481 (*.gfg)` and `*.gfg` to `4483 (*.txt)` and `*.txt`. Since it starts with row 4481, it also shows that this text has no entry for all patterns.

The style checks are one-sided today: the open test looks for `wxFD_OPEN` and does not mind if `wxFD_SAVE` is set as well. I add the opposite check to the open test, the save test and the manager loop. The manager loop also does not count its dialogs, so I expect exactly one for each case there.

What remains is mostly plumbing. Reading the file back needs `<iterator>`, and the pairs need `<utility>`. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas within the braces. No present check goes away: the two that used `keys_Of` still compare the same keys, now with a format beside each.

@@ -1,8 +1,12 @@
 // The resolver and the filter manager with their file dialogs answered by a script instead of a user.
+// Calls that must not ask run without a script: the harness fails a test in which a dialog opens that
+// no script waits for.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The layer's headers first: wx defines macros that clash with some of their names.
@@ -26,6 +30,9 @@
 // "4481 (*.gfg)".
 const CFileFilter kRows[] = {
     {4481, u"*.gfg", &CHART}, {4482, u"*.html;*.htm", &PAGE}, {4483, u"*.txt", &PAGE}, {0, nullptr, nullptr}};
+// Here two rows take a text file, one of them with its pattern in capitals, and they differ in format.
+const CFileFilter kSharedRows[] = {
+    {4481, u"*.txt;*.log", &PAGE}, {4482, u"*.gfg", &CHART}, {4483, u"*.TXT", &CHART}, {0, nullptr, nullptr}};
 // No window is created for this value. It matters here that it is not null, since the resolver
 // refuses to show a dialog without an owner.
 const HWND OWNER = reinterpret_cast<HWND>(0x1234);
@@ -75,36 +82,54 @@
     ui::testing::ExpectModal<wxFileDialog> script_;
 };
 
-// Builds the chain under test: a dialog resolver with an owner window and the three rows, placed
-// over the standard resolver.
-ComPtr<IUriResolver> resolver() {
+// Builds the chain under test: a dialog resolver placed over the standard resolver, by default with
+// an owner window and the three rows. A null owner gives a resolver that has no window to ask with.
+ComPtr<IUriResolver> resolver(HWND owner = OWNER, const CFileFilter* rows = kRows) {
     ComPtr<IUriResolver> inner;
     EXPECT_EQ(CreateStdUriResolverW(&inner, nullptr), S_OK);
     ComPtr<IFileFilters> filters;
-    EXPECT_EQ(CreateStaticFileFilters(&filters, kRows), S_OK);
+    EXPECT_EQ(CreateStaticFileFilters(&filters, rows), S_OK);
     ComPtr<IUriResolver> out;
-    EXPECT_EQ(CreateDialogUriResolver(&out, OWNER, filters.Get(), inner.Get()), S_OK);
+    EXPECT_EQ(CreateDialogUriResolver(&out, owner, filters.Get(), inner.Get()), S_OK);
     return out;
 }
 
-// The keys of the filters a resolved stream carries.
-std::vector<std::u16string> keys_Of(IUnknown* resolved) {
-    // If any step up to the count fails, the result is an empty list, so an expected key then
-    // shows up as missing.
-    std::vector<std::u16string> keys;
+// Filters as pairs of key and format.
+using Carried = std::vector<std::pair<std::u16string, GUID>>;
+
+// The filters a resolved stream carries, in the order of its list.
+Carried carried_By(IUnknown* resolved) {
+    // If any step up to the count fails, the result is an empty list, so an expected filter then
+    // shows up as missing. A stream without a list counts as one that carries no filter.
+    Carried carried;
     ComPtr<IFileFilters> filters;
     ComPtr<IFilterInfoList> list;
     int count = 0;
     if (FAILED(resolved->QueryInterface(IID_PPV_ARGS(&filters))) || FAILED(filters->get_Filters(&list)) ||
         FAILED(list->get_Count(&count)))
-        return keys;
+        return carried;
     // Items are numbered from 1, so the last index is the count itself.
     for (int i = 1; i <= count; ++i) {
         ComPtr<IFilterInfo> item;
         const char16_t* key = nullptr;
-        if (SUCCEEDED(list->get_Item(i, &item)) && SUCCEEDED(item->get_Key(&key))) keys.emplace_back(key);
-    }
-    return keys;
+        if (FAILED(list->get_Item(i, &item)) || FAILED(item->get_Key(&key))) continue;
+        // The format stays zero when the item does not tell it, and no row has a zero format.
+        GUID format{};
+        ComPtr<IPersist> persist;
+        if (SUCCEEDED(item->QueryInterface(IID_PPV_ARGS(&persist)))) persist->GetClassID(&format);
+        carried.emplace_back(key, format);
+    }
+    return carried;
+}
+
+// The strings of a dialog text: each ends with a zero, and an empty string ends the text.
+std::vector<std::u16string> strings_In(const char16_t* text) {
+    std::vector<std::u16string> strings;
+    while (*text) {
+        strings.emplace_back(text);
+        text += strings.back().size() + 1;
+    }
+    return strings;
 }
 
 std::u16string path_Of(IResolvedStream* stream) {
@@ -121,6 +146,10 @@
         // its path is returned.
         std::ofstream(win::to_NativePath(path)) << "x";
         return path;
+    }
+    static std::string content_Of(const std::u16string& path) {
+        std::ifstream file(win::to_NativePath(path));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     win::CTempFolder folder_{u"tavresolver"};
 };
@@ -142,10 +171,11 @@
                                                      "4483 (*.txt)|*.txt"))
         << dialog.shown.wildcard;
     EXPECT_TRUE(dialog.shown.style & wxFD_OPEN);
+    EXPECT_FALSE(dialog.shown.style & wxFD_SAVE);
     EXPECT_EQ(dialog.shown.proposed, "gone.gfg");
     EXPECT_EQ(path_Of(source.Get()), chosen);
     // The filters follow the file that was chosen, not the *.gfg file that was asked for.
-    EXPECT_EQ(keys_Of(source.Get()), std::vector<std::u16string>{u"*.html;*.htm"});
+    EXPECT_EQ(carried_By(source.Get()), (Carried{{u"*.html;*.htm", PAGE}}));
 }
 
 TEST_F(FilterDialogs, AnOwnerWindowAlwaysGetsTheSaveDialog) {
@@ -160,10 +190,25 @@
     EXPECT_EQ(dialog.shown.wildcard,
               "4481 (*.gfg)|*.gfg|4482 (*.html;*.htm)|*.html;*.htm|4483 (*.txt)|*.txt");
     EXPECT_TRUE(dialog.shown.style & wxFD_SAVE);
+    EXPECT_FALSE(dialog.shown.style & wxFD_OPEN);
     EXPECT_EQ(dialog.shown.proposed, "first.gfg");
     EXPECT_EQ(path_Of(sink.Get()), chosen);
     // The sink carries the filter of other.txt and not that of the proposed first.gfg.
-    EXPECT_EQ(keys_Of(sink.Get()), std::vector<std::u16string>{u"*.txt"});
+    EXPECT_EQ(carried_By(sink.Get()), (Carried{{u"*.txt", PAGE}}));
+}
+
+TEST_F(FilterDialogs, AnExistingTargetStillGetsTheSaveDialog) {
+    // The user confirms the very file that was asked for.
+    const std::u16string kept = existing(u"first.gfg");
+    ScriptedDialog dialog(wx_Of(kept));
+    ComPtr<IOutputSink> sink;
+    ASSERT_EQ(resolver()->resolve_Sink(&sink, kept.c_str(), nullptr), S_OK);
+    EXPECT_EQ(dialog.count(), 1);
+    EXPECT_TRUE(dialog.shown.style & wxFD_SAVE);
+    EXPECT_EQ(path_Of(sink.Get()), kept);
+    EXPECT_EQ(carried_By(sink.Get()), (Carried{{u"*.gfg", CHART}}));
+    // The stream is opened on first use, so resolving alone leaves the old contents in place.
+    EXPECT_EQ(content_Of(kept), "x");
 }
 
 TEST_F(FilterDialogs, CancellingFailsWithNothingResolved) {
@@ -176,8 +221,72 @@
     ComPtr<IOutputSink> sink;
     EXPECT_EQ(resolver()->resolve_Sink(&sink, folder_.get_Path(u"out.txt").c_str(), nullptr),
               HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_EQ(sink, nullptr);
+    // No file is left behind under the name that was given up.
+    EXPECT_EQ(win::get_EntryKind(folder_.get_Path(u"out.txt")), win::EntryKind::missing);
     // One script answered both calls, so the source and the sink each showed one dialog.
     EXPECT_EQ(dialog.count(), 2);
+}
+
+TEST_F(FilterDialogs, AnExistingFileIsReadWithoutADialog) {
+    const std::u16string path = existing(u"kept.gfg");
+    // The owner is needed for a dialog only, so it makes no difference here.
+    for (HWND owner : {OWNER, HWND{}}) {
+        ComPtr<IInputSource> source;
+        ASSERT_EQ(resolver(owner)->resolve_Source(&source, path.c_str(), nullptr), S_OK);
+        EXPECT_EQ(path_Of(source.Get()), path);
+        EXPECT_EQ(carried_By(source.Get()), (Carried{{u"*.gfg", CHART}}));
+    }
+}
+
+TEST_F(FilterDialogs, WithoutAnOwnerNobodyIsAsked) {
+    // A target is taken as it was asked for.
+    const std::u16string path = folder_.get_Path(u"out.txt");
+    ComPtr<IOutputSink> sink;
+    ASSERT_EQ(resolver(nullptr)->resolve_Sink(&sink, path.c_str(), nullptr), S_OK);
+    EXPECT_EQ(path_Of(sink.Get()), path);
+    EXPECT_EQ(carried_By(sink.Get()), (Carried{{u"*.txt", PAGE}}));
+    // A missing file cannot be replaced by another, so reading it fails.
+    ComPtr<IInputSource> source;
+    EXPECT_TRUE(FAILED(
+        resolver(nullptr)->resolve_Source(&source, folder_.get_Path(u"gone.gfg").c_str(), nullptr)));
+    EXPECT_EQ(source, nullptr);
+}
+
+TEST_F(FilterDialogs, EveryMatchingRowIsCarriedInTableOrder) {
+    struct Case {
+        const char16_t* name;
+        Carried carried;
+    };
+    const Case cases[] = {{u"notes.txt", {{u"*.txt;*.log", PAGE}, {u"*.TXT", CHART}}},
+                          {u"notes.log", {{u"*.txt;*.log", PAGE}}},
+                          {u"notes.dat", {}}};
+    for (const Case& c : cases) {
+        const std::u16string path = existing(c.name);
+        ComPtr<IInputSource> source;
+        ASSERT_EQ(resolver(OWNER, kSharedRows)->resolve_Source(&source, path.c_str(), nullptr), S_OK);
+        EXPECT_EQ(carried_By(source.Get()), c.carried) << win::to_NativePath(path);
+    }
+}
+
+TEST_F(FilterDialogs, TheResolverTellsItsWindowAndDialogText) {
+    ComPtr<IOleWindow> window;
+    ASSERT_EQ(resolver()->QueryInterface(IID_PPV_ARGS(&window)), S_OK);
+    HWND owner = nullptr;
+    EXPECT_EQ(window->GetWindow(&owner), S_OK);
+    EXPECT_EQ(owner, OWNER);
+    ASSERT_EQ(resolver(nullptr)->QueryInterface(IID_PPV_ARGS(&window)), S_OK);
+    EXPECT_EQ(window->GetWindow(&owner), E_FAIL);
+
+    ComPtr<IStringable> stringable;
+    ASSERT_EQ(resolver()->QueryInterface(IID_PPV_ARGS(&stringable)), S_OK);
+    const char16_t* text = nullptr;
+    ASSERT_EQ(stringable->get_String(&text), S_OK);
+    ASSERT_NE(text, nullptr);
+    // The text starts with the first row: it has no entry for all patterns.
+    const std::vector<std::u16string> expected{u"4481 (*.gfg)",  u"*.gfg",        u"4482 (*.html;*.htm)",
+                                               u"*.html;*.htm", u"4483 (*.txt)", u"*.txt"};
+    EXPECT_EQ(strings_In(text), expected);
 }
 
 TEST_F(FilterDialogs, TheManagersChooseTheFilterOfTheChosenFile) {
@@ -200,7 +309,9 @@
         ComPtr<IImageFilter> filter;
         const char16_t* path = nullptr;
         ASSERT_EQ(manager->select_File(&filter, &path, nullptr, OWNER), S_OK);
+        EXPECT_EQ(dialog.count(), 1);
         EXPECT_TRUE(dialog.shown.style & c.style);
+        EXPECT_FALSE(dialog.shown.style & (c.exporting ? wxFD_OPEN : wxFD_SAVE));
         // Both forms begin with an entry for all their extensions, and "*.bmp;" must be among
         // these.
         EXPECT_TRUE(dialog.shown.wildcard.StartsWith("All files (*.")) << dialog.shown.wildcard;
